When a check in the line-tools tests fails, the report often hides the cause. A missing message is reported as a bare "false" unless the call prints the log itself, and the wanted text is not given. A prompt with the wrong number of input fields gives only a count, and the state-order prompt indexes its field unchecked. The account-state check for the 30,00 amount does not show the labels found.

Make these failures say what was expected and what was there instead, with carriage returns readable. What the tests demand of the program must stay as it is.

The weakness sits in how this fixture reports failures, not in what it checks. `Logged` counts the entries of `ui.log` that equal a text and returns a plain `bool`. When `EXPECT_TRUE(Logged(r.message))` fails, googletest can print only the expression, the actual value false and the expected value true. The text that was wanted is hidden behind the name `r.message`, and nothing says what was logged instead.

The two table-driven tests work around this by streaming `::testing::PrintToString(ui.log)` after the check. That helps only where somebody remembers it, and it still leaves out the wanted text. It also reads badly for this data: googletest escapes bytes outside ASCII as hex, and these are Czech sentences in UTF-8, so a reader first meets a run of escapes.

The right place for the information is therefore `Logged` itself. googletest offers `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints the message it carries when it is a failure. Every call of the form `EXPECT_TRUE(Logged(...))` compiles unchanged and gets the better report at once. The condition stays the same full equality with one entry, so no check becomes looser or stricter.

I considered a macro or a separate expectation function that takes the text and reports directly. Either would force each call to be rewritten, and a function would report its own line instead of the caller's. Returning an assertion result avoids both drawbacks, and the two streamed logs become redundant, so they go. Keeping them would print the same log twice.

The messages contain `\r` as a line separator, and that needs care. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, and the rest of the message overprints its beginning. A small helper, `Visible`, writes each `\r` as a backslash and an r and leaves all other bytes alone, so the Czech letters stay readable UTF-8. `LogText` then lists the entries one per line, numbered from 0 to match the index in `ui.log`.

Take a log that holds `INFORMACE: a\rb` and `VÝZVA: c`, and a check for `INFORMACE: a`. Today `Logged` returns false, and without a streamed log the report ends there. With the new result the report says that no log entry equals `INFORMACE: a`, and then lists entry 0 as `INFORMACE: a\rb` with the separator written out and entry 1 as `VÝZVA: c`. The reader sees at once that the message came but was longer than expected.

The empty log is a case of its own. It means that the tool stayed silent, which points to a different fault than a changed wording does. A heading followed by nothing would look like a broken report, so `LogText` says `(nothing)` there.

The second group of failures concerns the prompts. The coefficient, partner and subsidy dialogs each demand exactly one `TPrvek` with `ASSERT_EQ(fields.size(), 1)`. If that fails, the report gives the number of fields but not the window in which they were counted. `test::DescribeWindow` already turns a window into its caption and visible texts for failure messages, so `OnlyField` combines it with the count. It returns the field, or null after recording the failure, and the lambdas touch the field only when there is one. As with the present assertion, the rest of the script step is simply skipped.

The state-order prompt is the worst of them. It calls `d.findChildren<TPrvek*>().at(0)` with no check at all. With one field it works, but with none the index is out of range: a Qt build with assertions aborts the test program, and one without them has undefined behaviour. Either way the tests that would run after it may be lost along with the explanation. An `ASSERT_FALSE(fields.empty())` with the window description turns that into an ordinary failure.

I do not use `OnlyField` for the state order, although it would be shorter. The present line asks only for a first field, while the other three prompts ask for exactly one. The dialog probably has a single field, since it edits one order text, but a tighter demand is a new claim about the program and not a better message. Checking for at least one field is exactly what the index already relies on.

The bank-account check has two expectations on the labels, and only the first streams them. If the 30,00 amount were missing, googletest would print two iterators, which tell nobody anything. The amounts are also padded with leading spaces, so the likely mistake is a wrong number of blanks. One loop over both amounts now gives the same report for each: the caption, which the test stores but does not use so far, and each label in square brackets. If the label had one space too few, the bracketed text would show it next to the padded amount that was wanted.

That loop asks for a count greater than 0, which is the same demand as finding the label somewhere. I do not ask for exactly one, because the present test does not say that an amount may appear only once in the window.

The subsidy-title test has a similar blind spot. It checks that `ui.log[0]` begins with the prompt by comparing the result of `rfind` with 0. On a mismatch the report shows a huge position, the value of `npos`, and not the entry that stood first. Streaming `LogText()` after this expectation names it. The check itself stays, and so does the `ASSERT_FALSE(ui.log.empty())` before it, which protects the index.

A report nobody sees until something breaks can itself be wrong, so the message check deserves a small test. It fills `ui.log` by hand, confirms that an entry equal in full is accepted and that a mere prefix of it is refused, and compares the complete text of the refusal. It then empties the log and checks the silent case. This pins down full equality, the numbering, the written-out separator and the wording for an empty log, and it needs no document or window script of its own.

@@ -241,19 +241,68 @@
     doc.L().LoadLine(doc.L().CurrentLine);
     return count;
   }
-  // A message counts only if a log entry equals it in full.
-  bool Logged(const std::string& text) const { return std::count(ui.log.begin(), ui.log.end(), text) > 0; }
+  // A text as it can stand in a failure report: each \r is written out as a backslash and an r,
+  // because a real one would make a terminal overprint the line.
+  static std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\r')
+        out += "\\r";
+      else
+        out += c;
+    }
+    return out;
+  }
+  // The log for a failure report, one entry to a line under its index in ui.log.
+  std::string LogText() const {
+    if (ui.log.empty()) return "  (nothing)";
+    std::string out;
+    for (std::size_t i = 0; i < ui.log.size(); ++i) {
+      if (i > 0) out += "\n";
+      out += "  " + std::to_string(i) + ": " + Visible(ui.log[i]);
+    }
+    return out;
+  }
+  // A message counts only if a log entry equals it in full. A failure carries the wanted text and
+  // the log, so the calls need not print them.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (std::count(ui.log.begin(), ui.log.end(), text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log entry equals\n  " << Visible(text) << "\nthe log holds\n"
+                                         << LogText();
+  }
+  // The input field of a prompt that must hold exactly one; otherwise the test fails with a
+  // description of the window and the result is null.
+  static TPrvek* OnlyField(QDialog& d) {
+    auto fields = d.findChildren<TPrvek*>();
+    if (fields.size() == 1) return fields[0];
+    ADD_FAILURE() << "expected one input field but found " << fields.size() << " in the window:\n"
+                  << test::DescribeWindow(d);
+    return nullptr;
+  }
   // Answers the coefficient dialog with the value.
   static void AnswerCoefficient(tGuiScript& script, const char* value) {
     // The dialog must hold exactly one input field; F2 confirms the typed value.
     script.Expect("Zadejte poměrný koeficient pro krácení DPH").Inspect([value](QDialog& d) {
-      auto fields = d.findChildren<TPrvek*>();
-      ASSERT_EQ(fields.size(), 1);
-      fields[0]->setText(value);
+      if (TPrvek* field = OnlyField(d)) field->setText(value);
     });
     script.Key(Qt::Key_F2);
   }
 };
+
+// The report of a failed message check: the wanted text, then what was logged instead.
+TEST_F(LineTools, AMissingMessageIsReportedWithTheLog) {
+  ui.log = {"INFORMACE: a\rb", "VÝZVA: c"};
+  EXPECT_TRUE(Logged("INFORMACE: a\rb"));
+  // The beginning of an entry is not enough.
+  const ::testing::AssertionResult missing = Logged("INFORMACE: a");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no log entry equals\n  INFORMACE: a\nthe log holds\n  0: INFORMACE: a\\rb\n  1: VÝZVA: c");
+  ui.log.clear();
+  const ::testing::AssertionResult silent = Logged("INFORMACE: a");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no log entry equals\n  INFORMACE: a\nthe log holds\n  (nothing)");
+}
 
 TEST_F(LineTools, CtrlAWithTheSettlementCoefficient) {
   auto& doc = VatDocument();
@@ -299,7 +348,7 @@
     auto& doc = VatDocument(r.kind);
     doc.L().ReduceVatDeduction(0);
     EXPECT_EQ(LinesWithData(doc), 2);
-    EXPECT_TRUE(Logged(r.message)) << ::testing::PrintToString(ui.log);
+    EXPECT_TRUE(Logged(r.message));
   }
   {
     // Without a VAT payer the tool returns without any line or message.
@@ -432,7 +481,7 @@
     doc.Fill(r.lines);
     doc.L().BalanceOffBalanceAccounts(false);
     EXPECT_EQ(LinesWithData(doc), static_cast<std::int32_t>(r.lines.size()));
-    EXPECT_TRUE(Logged(r.message)) << ::testing::PrintToString(ui.log);
+    EXPECT_TRUE(Logged(r.message));
   }
   {
     // 100 on the debit side against 30 on the credit side leaves 70, posted as a credit on account
@@ -517,9 +566,14 @@
   script.Click("O.K.");
   doc.L().ShowBankAccountTurnover();
   // The amounts are right-aligned with leading spaces, so the label must match with that padding.
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "        100,30 CZK"), labels.end())
-      << ::testing::PrintToString(labels);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "         30,00 CZK"), labels.end());
+  // The brackets in the report make a wrong number of spaces visible.
+  std::string shown = "the window \"" + caption + "\" shows the labels";
+  for (const std::string& l : labels) shown += "\n  [" + Visible(l) + "]";
+  for (const char* amount : {"        100,30 CZK", "         30,00 CZK"}) {
+    EXPECT_GT(std::count(labels.begin(), labels.end(), amount), 0)
+        << "no label equals\n  [" << amount << "]\n"
+        << shown;
+  }
   EXPECT_EQ(doc.L().CurrentLine, 1);
   EXPECT_DOUBLE_EQ(doc.L().Line.UR_.MA_DATI, 100.1);
 }
@@ -549,10 +603,10 @@
     std::string start;
     tGuiScript script;
     script.Expect("Zadejte IČO partnera TRANSAKCE pro PAP").Inspect([&](QDialog& d) {
-      auto fields = d.findChildren<TPrvek*>();
-      ASSERT_EQ(fields.size(), 1);
-      start = fields[0]->text().toStdString();
-      fields[0]->setText("87654321");
+      if (TPrvek* field = OnlyField(d)) {
+        start = field->text().toStdString();
+        field->setText("87654321");
+      }
     });
     script.Key(Qt::Key_F2);
     doc.L().EditPapPartner();
@@ -572,7 +626,9 @@
     ConfigSwitches.PapOrders[0] = 311;
     tGuiScript script;
     script.Expect("Zadejte státní zakázku pro PAP").Inspect([](QDialog& d) {
-      d.findChildren<TPrvek*>().at(0)->setText("SZ-2024");
+      auto fields = d.findChildren<TPrvek*>();
+      ASSERT_FALSE(fields.empty()) << "no input field in the window:\n" << test::DescribeWindow(d);
+      fields[0]->setText("SZ-2024");
     });
     script.Key(Qt::Key_F2);
     doc.L().EditStateOrder();
@@ -589,17 +645,19 @@
     std::string start;
     tGuiScript script;
     script.Expect("Zadejte dotační titul").Inspect([&](QDialog& d) {
-      auto fields = d.findChildren<TPrvek*>();
-      ASSERT_EQ(fields.size(), 1);
-      start = fields[0]->text().toStdString();
-      fields[0]->setText("12");
+      if (TPrvek* field = OnlyField(d)) {
+        start = field->text().toStdString();
+        field->setText("12");
+      }
     });
     script.Key(Qt::Key_F2);
     doc.L().EditSubsidyTitle();
     EXPECT_EQ(TrimStr(start), "4");
     ASSERT_FALSE(ui.log.empty());
     // The VÝZVA prompt must be the first log entry, so it comes before the title dialog.
-    EXPECT_EQ(ui.log[0].rfind("VÝZVA: Pokud chcete evidovat dotační tituly", 0), 0u);
+    EXPECT_EQ(ui.log[0].rfind("VÝZVA: Pokud chcete evidovat dotační tituly", 0), 0u)
+        << "the log holds\n"
+        << LogText();
     const TAcctDocLineRec r = LineAt(doc, 1);
     // The field starts from the case number 4; after entering 12 the number becomes 12 and the MD
     // case mark is cleared.
